Names in the shader configuration are case-sensitive, but the messages do not help an author whose only mistake is a capital letter. A pass with "Fragment" is reported as having no fragment file, and "Filter" in a pass or an image asset is ignored without a word. A refused format, filter or wrap word, and a channel that matches no name, get a message that does not point out the case. In these situations the problem line should say that case matters and give the right spelling. What is accepted or refused must stay the same.

The configuration is matched exactly, case included, and I want to keep that. The weakness is in what an author is told when case is the only thing wrong. There are two forms of it: some mistakes produce a message that leaves the author to spot the capital letter, and others produce no message at all.

The silent form is the worse one. `readPasses` fetches each optional setting except `vertex` with `element.get("filter", Json::Value())` and the like, so a member called "Filter" is never looked up and the default is null, which counts as absent. `readImageSampling` does the same with `asset.get("vflip", Json::Value())`. An author who writes "vFlip": true therefore gets an image that is not flipped as asked, and `problems` has no line about it.

"Fragment" in a pass is a related case. The lookup of "fragment" gives an empty string, so the only line is `shaders/passes[0]: no fragment file; the pass is left out`. That is true as far as the reader is concerned, but it is confusing for somebody who can see a fragment file in that very entry. With the new check, the line before it is `shaders/passes[0]: the setting "Fragment" is ignored (case matters: did you mean "fragment"?)`, and the second line then makes sense.

The other form shows up in `readChoice` and in `checkPassNames`. For a table whose words are clamp and repeat, the value "Clamp" now gives `expected "clamp" or "repeat", got "Clamp"`. The information is there, but the difference is one letter. The same line will end in `got "Clamp" (case matters: did you mean "clamp"?)`. A value such as "mirror" matches no word even when case is set aside, so its message stays exactly as it is.

For channels, suppose an image is named "Noise" and the second main channel says "noise". Today the line is `shaders/channels[1]: no image or pass is named "noise"; the channel is left empty`. That sends the author looking for a missing file or a dropped pass. The new line has the same text followed by `(case matters: did you mean "Noise"?)`. The channel is still cleared right afterwards, because the hint only affects the message.

The obvious alternative is to accept any case. I reject it because image and pass names are compared exactly, so "Blur" and "blur" can be two different things today, and a relaxed comparison would make one of them ambiguous. It would also change which configurations are accepted, while the need here is only a clearer explanation.

Another alternative is to report every unknown member. That does not work for an image asset, since `readImageSampling` looks only at `vflip`, `filter` and `wrap`, and the entry probably has other members that its caller reads. From inside this function an unknown member cannot be told from somebody else's setting. A member that equals one of the known settings except for case is almost certainly a slip, so I limit the report to that and use the same rule for passes. I also leave out spelling distance: short words such as format names are close to each other, and a wrong suggestion is worse than none.

All three situations need the same comparison and the same ending, so one helper, `caseHint`, takes the refused word and the list of known words and returns either the parenthesised hint or an empty string. An empty result can be appended to any message without affecting it. The comparison folds only the ASCII letters A to Z and does not use `std::tolower`, whose result depends on the locale. Names with other letters still compare byte by byte, so two names that differ in the case of an accented letter get no hint.

For members, `reportMiscased` goes through `getMemberNames()`, skips the correctly spelled settings and adds a line only if `caseHint` has something to say. It also skips a member whose value is null, because null already means "not set" for these settings and a warning about it would be noise. If both "Filter" and "filter" are present, the correct one is read and the other is still reported as ignored, which is true. `getMemberNames()` needs an object, and in `readImageSampling` the call comes after the early return for anything that is not one. In `readPasses`, an entry that is no object should already have been skipped at that point. The call also has to come before the test for an empty fragment, or the most useful case would be lost with the `continue`.

The channel check needs a list that combines image names, the names of the kept passes and `SPECTRUM_CHANNEL`. I build it after the passes are settled, so a hint never proposes a pass that was left out. If several names differ only in case, the first one in that list is suggested, which means images come before passes. "Spectrum" gets a hint as well, which matters because its message otherwise speaks only of images and passes. The lists of settings have to be kept in step with the lookups, so a comment beside them says so.

Callers pass the same arguments as before. The one thing they can notice besides longer messages is that `problems` has an extra line when a miscased setting used to go unnoticed. Tests should pin down the full text for "Clamp" and for a miscased channel, and check that a plainly wrong word gets no hint. They should also check that "Filter" in a pass and "vFlip" in an asset add one line each while the stored values keep their defaults, that a null "Filter" adds nothing, and that an unrelated member of an asset is not mentioned.

@@ -7,6 +7,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <set>
 
 namespace DezuDozore {
@@ -47,8 +48,50 @@
   return Json::writeString(builder, value);
 }
 
+// The settings that readPasses and readImageSampling look up, for reportMiscased. A setting that
+// is added there belongs here too.
+const std::vector<std::string> passSettings = {"name", "fragment", "vertex", "channels",
+                                               "size", "format",   "filter", "wrap"};
+const std::vector<std::string> imageSettings = {"vflip", "filter", "wrap"};
+
+// Whether two words are equal once the case of ASCII letters is set aside. std::tolower would
+// make the answer depend on the locale.
+bool equalButForCase(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about `word`, which matched none of `known` exactly:
+// ` (case matters: did you mean "rgba8"?)` for the first that differs only in case, or "".
+std::string caseHint(const std::string &word, const std::vector<std::string> &known) {
+  for (const std::string &candidate : known)
+    if (equalButForCase(word, candidate))
+      return " (case matters: did you mean \"" + candidate + "\"?)";
+  return "";
+}
+
+// Reports the members of `object` that would be one of `settings` but for their case; nothing
+// looks them up, so they would be ignored in silence. Other unknown members are not mentioned:
+// an asset has settings that are read elsewhere.
+void reportMiscased(const Json::Value &object, const std::string &path,
+                    const std::vector<std::string> &settings, std::vector<std::string> &problems) {
+  for (const std::string &key : object.getMemberNames()) {
+    // Null means "not set" under the right name, so it is no loss under a wrong one.
+    if (object[key].isNull() ||
+        std::find(settings.begin(), settings.end(), key) != settings.end())
+      continue;
+    const std::string hint = caseHint(key, settings);
+    if (!hint.empty())
+      problems.push_back(path + ": the setting \"" + key + "\" is ignored" + hint);
+  }
+}
+
 // One of the words of `choices` at `path`: true when it set `target`. Anything but null keeps
-// `target` and is reported as `<path>: expected "a", "b" or "c", got <value>`.
+// `target` and is reported as `<path>: expected "a", "b" or "c", got <value>`, followed by
+// caseHint's ending when only the case is wrong.
 template <typename T, std::size_t N>
 bool readChoice(const Json::Value &value, const std::string &path, const Choice<T> (&choices)[N],
                 T &target, std::vector<std::string> &problems) {
@@ -64,12 +107,16 @@
         return true;
       }
   std::string expected;
+  std::vector<std::string> words;
   // With three words the separators are nothing, a comma and "or"; with two, i = 1 is already the
   // last, which gives "clamp" or "repeat".
-  for (std::size_t i = 0; i < N; ++i)
+  for (std::size_t i = 0; i < N; ++i) {
     expected += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + "\"" + choices[i].word + "\"";
+    words.push_back(choices[i].word);
+  }
   problems.push_back(path + ": expected " + expected + ", got " +
-                     (value.isString() ? written(value) : describe(value)));
+                     (value.isString() ? written(value) + caseHint(value.asString(), words)
+                                       : describe(value)));
   return false;
 }
 
@@ -159,6 +206,8 @@
     readChoice(element.get("format", Json::Value()), at + "/format", formats, pass.format, problems);
     readChoice(element.get("filter", Json::Value()), at + "/filter", filters, pass.filter, problems);
     readChoice(element.get("wrap", Json::Value()), at + "/wrap", wraps, pass.wrap, problems);
+    // Before the fragment is tested, so that "Fragment" explains why the pass has no file.
+    reportMiscased(element, at, passSettings, problems);
     if (pass.fragment.empty()) {
       problems.push_back(at + ": no fragment file; the pass is left out");
       continue;
@@ -171,6 +220,7 @@
                        std::vector<std::string> &problems) {
   if (!asset.isObject())
     return;
+  reportMiscased(asset, path, imageSettings, problems);
   const Json::Value vflip = asset.get("vflip", Json::Value());
   if (vflip.isBool())
     target.vflip = vflip.asBool();
@@ -213,6 +263,12 @@
   }
   passes = std::move(kept);
 
+  // Everything a channel may name, for the hint when only the case is wrong. Of several names
+  // that differ only in case the first is suggested, so images go before passes.
+  std::vector<std::string> known(images.begin(), images.end());
+  known.insert(known.end(), names.begin(), names.end());
+  known.push_back(SPECTRUM_CHANNEL);
+
   // Runs after `names` is complete, so a channel may name its own pass or a later one. A channel
   // naming a dropped pass is emptied unless something else valid has that name.
   const auto check = [&](Channels &channels, const std::string &at) {
@@ -222,7 +278,7 @@
           names.count(channel) != 0)
         continue;
       problems.push_back(at + "[" + std::to_string(i) + "]: no image or pass is named \"" +
-                         channel + "\"; the channel is left empty");
+                         channel + "\"; the channel is left empty" + caseHint(channel, known));
       channel.clear();
     }
   };
